When the calculation page of the underfloor construction form is open and the selection moves to an incomplete construction, or to none, that page stays on screen, although it may only open for a complete construction. The form should go back to the first page in that case, without an error message, because the user only changed the selection. With a complete construction, the calculation page should stay open.

The rule for page 1 is that it belongs to a complete construction: ShowPage refuses it otherwise, shows message 10492 and returns false. That rule is applied only when a page is being opened. The OnItemSelChange handler calls RefreshState, gives FDocItems the new documents if FPage is 2, and calls FCalc->SetItem(ShownItem()). It never asks whether the page that is already open still suits the new item. So page 1 can end up linked to an item, or to a null pointer, for which a click on its tab would be refused.

The check therefore belongs in the handler, after the panes have their new item. If FPage is 1 and the item is null or its IsComplete answers false, the handler calls ShowPage(0). I go through ShowPage instead of setting FPage and the panels here, because it is the one place that changes the page and it also brings the tab set into line. Calling ShowPage(FPage) and falling back on false, in the way the form opens its remembered page, would be shorter. But with page 1 open it would show message 10492 every time the user moves the selection onto an unfinished construction, and the user has not asked for the calculation page at that moment. The price is that the handler repeats the completeness condition, which I accept for one short test.

The order inside the handler matters. FCalc->SetItem stays before the page change, so the calculation pane is already unlinked from the previous item when its page is hidden. Hiding a page can take the focus from a control in it, and I don't want that to happen while the pane still points at an item that may be going away. I also read ShownItem once into a local, so the documents, the calculation pane and the new test all work with the same item.

Take a form with FPage equal to 1 and a selection that moves to a construction whose IsComplete is false. At present SetItem receives that item and FPage remains 1. With the new test, SetItem receives the same item, then ShowPage(0) runs and PageIndex() answers 0. A selection that becomes empty takes the same path, because a null item is tested before IsComplete is called. If the new construction is complete, the test fails and FPage stays 1. On pages 0 and 2 the test fails on FPage alone.

Two consequences are worth knowing. The form does not return to page 1 by itself when a complete construction is selected next, and the page remembered on closing is probably then 0. A test should open page 1 with a complete item, change to an incomplete one, and expect PageIndex() to be 0 with no message shown. A second case should change between two complete items and expect PageIndex() to stay 1. The comment at the top of the file describes what a change of item does, so it has to mention the return to page 0.

@@ -2,8 +2,10 @@
  * Runs a three-page form for one construction, whose current item is asked from the data module
  * each time it is needed. ShowPage is the one place that changes the page: it checks that the page
  * may open, shows its panel, brings the tab set into line, creates the embedded pane on the first
- * visit and ends with Arrange. Tab clicks and the page remembered in the settings both go through
- * it. A change of item refreshes the flags and passes the new item to the panes that exist.
+ * visit and ends with Arrange. Tab clicks, the page remembered in the settings and the return to
+ * page 0 after a change of item all go through it. A change of item refreshes the flags, passes the
+ * new item to the panes that exist and leaves the calculation page when the new item is missing or
+ * incomplete.
  */
 #include "UFRadItemForm.h"
 
@@ -67,8 +69,14 @@
     // not keep the previous item.
     OnItemSelChange = [this](TObject*, TCatItem*, bool) {
         RefreshState();
-        if (FDocItems && FPage == 2) FDocItems->SetDocItems(ShownItem() ? ShownItem()->GetDocItems() : nullptr);
-        if (FCalc) FCalc->SetItem(ShownItem());
+        TCatUFRadItem* I = ShownItem();
+        if (FDocItems && FPage == 2) FDocItems->SetDocItems(I ? I->GetDocItems() : nullptr);
+        if (FCalc) FCalc->SetItem(I);
+        // An open calculation page obeys the same rule as one being opened: it needs a complete
+        // item. The test is made here and not by asking ShowPage for page 1 again, because its
+        // refusal shows a message, and the user has only changed the selection. The pane is relinked
+        // first, so that it no longer points at the previous item when its page is hidden.
+        if (FPage == 1 && (!I || !I->IsComplete())) ShowPage(0);
     };
     for (TQVDBCheckBox* B : {CHB_NeedOrder, CHB_Removed})
         if (B) B->OnClick = [this](TObject*) { RefreshState(); };
